The code search tests only cover a game that keeps all its files in the current directory. The program also supports a read-only data folder with the shipped user levels and a separate player's folder, and no test here types a code in that layout. Please cover it: levels found in either folder, the order by name across both, the player's copy standing in for a shipped file of the same name, a pack level still winning, and a shipped level starting as level 16. Without this, a search that looks in the wrong place goes unnoticed.

The CodeSearch fixture works in one scratch directory. Its state is a plain `GameState` whose folders nobody sets, and as I know the program, an empty folder name means the current directory. The data folder and the player's folder are therefore the same place here, and a search that consults just one of them would probably give the same answers as a correct one.

The real program does not run that way by default. It has a data folder that it only reads, which holds the example user levels, and a player's folder for the player's own levels. The names of both folders are listed together, each name once and in sorted order. When a name is in both folders, the player's file is the one that gets opened. A typed code depends on all of those rules, so they belong in the tests of the code search.

The fixture needs a way to opt into that layout. I add `SeparateFolders`, which creates `data` and `player` inside the scratch directory and points `state.folders.Data` and `state.folders.Player` at them. I make it a call and not part of the constructor, because the single-directory layout is also supported and the existing tests should keep exercising it. A second fixture class would repeat the host and state setup for very little gain.

I considered giving `UserLevel` a folder parameter, but it does not need one. It passes `name` straight to `test::WriteFile`, which opens that path relative to the current directory, so `data/shipped.map` already works as a name once the folder exists. A fourth parameter would also force a caller to spell out the default size of 900 just to reach the folder. I only extend the comment, so that the next reader knows that a path is welcome.

The order of calls matters. `test::WriteFile` does not check its stream, so writing `data/shipped.map` before the folder exists quietly produces no file. Each new test therefore calls `SeparateFolders` first. I set absolute paths because the program's own folder lookup also returns absolute ones, which keeps the tests close to a real run.

The new search tests repeat the same two steps many times: put a code into `EntryText`, then run command 51. A small `Search` helper does both and returns the command's answer, so each expectation reads as a code and its result. The existing tests keep their explicit form, since some of them also check the entry text around the call.

The first test covers plain discovery. Take the code `D4TA`, whose digits are 3, 30, 19 and 0. Its value is 3 + 30*36 + 19*1296, which is 25707, so `UserLevel` writes the bytes 0x6B, 0x64 and 0x00 from offset 848. With the fixture as it is today, nothing creates `data` and the state names no folder, so such a file is neither written nor looked for. With `SeparateFolders`, `Search("D4TA")` should answer 1 and set `UserLevelName` to `shipped.map`, the bare name without its folder.

The same test places `stray.map` directly in the scratch directory. That directory is neither of the two folders any more, so `Search("STRY")` must answer -1 and leave the `own.map` chosen by the previous search in place. This catches a search that still opens files by bare name from the current directory, which is the mistake that the single-directory layout hides best.

The second test is about order. If several files carry the same code, the first name wins, and the sorted list spans both folders. One pair has its earlier name in the data folder, `a.map` against `b.map`, and the other has its earlier name in the player's folder, `c.map` against `d.map`. With just one pair, a search that goes through one folder completely before the other could pass by luck. With both pairs, either such order fails one expectation.

The third test covers a name that exists in both folders. The data folder's `edited.map` has the code `0LD1` and the player's copy has `NEW2`, so `0LD1` must no longer match and `NEW2` must. The harder case is `broken.map`, where the player's copy is 850 bytes long and ends before the last code byte. `GOOD` has the value 158622, whose third byte is 2, so the short copy really does lack part of the code. The shipped file behind it is intact, yet the search must answer -1, because the game would open the player's copy if that level were chosen.

Two tests go through `ResolveTypedCode`, since that is what the entry screen calls. In the first, files in both folders carry `P4CK` and pack level 6 has the same value, so the level number must be 6. I fill `LevelCodes` with -1 beforehand, so that no other pack level can match. In the second, `D4TA` is found in the data folder alone, and the result must be level number 16, `shipped.map` and the `LevelIntro` screen, the same as for a file in a single directory.

I leave the rejected code out of the new layout. That path plays a sound and needs a loaded sample, and the folder question is already settled by the searches that answer -1. The description at the top of the file speaks of one scratch directory, so it should also mention the two-folder tests. Nothing in the program changes. The new expectations follow from the documented folder rules, and they still have to be run against the search itself, which I expect to take its names and paths from the shared folder functions.

@@ -2,7 +2,8 @@
  * Tests the conversion between code values and four-character codes, the game commands that read
  * and write the code entry text, and the search that turns a typed code into a pack level or a
  * user level file. The CodeSearch fixture runs each test in a fresh scratch directory with a
- * headless host and writes fake user levels that carry their code at bytes 848..850. The
+ * headless host and writes fake user levels that carry their code at bytes 848..850. Some tests
+ * split that directory into a data folder and a player's folder, the layout of an installed game. The
  * ResolveTypedCode tests check three outcomes: a matching pack level is preferred over any file, a
  * matching file starts as level 16, and a typed code with no match is rejected with a message
  * timer, a sound and an emptied entry.
@@ -69,7 +70,8 @@
         // The message timer in the rejection test comes from this interval: 4500 / 50 / 4 = 22.
         host.interval = 50;
     }
-    // A user level file whose code is `code`, `size` bytes long.
+    // A user level file whose code is `code`, `size` bytes long. `name` may lead into a folder that
+    // exists, such as "data/x.map" after SeparateFolders.
     static void UserLevel(const std::string& name, const std::string& code, size_t size = 900) {
         std::vector<uint8_t> bytes(size, 0);
         uint32_t v = static_cast<uint32_t>(CodeValue(code));
@@ -78,6 +80,18 @@
         // so an 850-byte file holds just two of them.
         for (int i = 0; i < 3 && 848 + i < static_cast<int>(size); ++i) bytes[848 + i] = static_cast<uint8_t>(v >> (8 * i));
         test::WriteFile(name, bytes);
+    }
+    // Gives the game a data folder and a player's folder, both inside the scratch directory. User
+    // levels that lie in the scratch directory itself are then out of the game's sight.
+    void SeparateFolders() {
+        for (const char* folder : {"data", "player"}) std::filesystem::create_directory(folder);
+        state.folders.Data = std::filesystem::absolute("data").string();
+        state.folders.Player = std::filesystem::absolute("player").string();
+    }
+    // Types `code` and answers what command 51 returns for it.
+    int32_t Search(const std::string& code) {
+        state.EntryText = code;
+        return GameCommand(state, 51);
     }
     test::ScratchDir dir;
     HeadlessHost host;
@@ -109,6 +123,45 @@
     EXPECT_EQ(state.LevelNumber, 3);
 }
 
+TEST_F(CodeSearch, FindsUserLevelsInTheDataFolderAndInThePlayersFolder) {
+    SeparateFolders();
+    UserLevel("data/shipped.map", "D4TA");
+    UserLevel("player/own.map", "M1NE");
+    UserLevel("stray.map", "STRY");  // in the current directory, which is neither folder
+    // UserLevelName is the bare file name, whichever folder holds the file.
+    EXPECT_EQ(Search("D4TA"), 1);
+    EXPECT_EQ(state.UserLevelName, "shipped.map");
+    EXPECT_EQ(Search("M1NE"), 1);
+    EXPECT_EQ(state.UserLevelName, "own.map");
+    EXPECT_EQ(Search("STRY"), -1);
+    EXPECT_EQ(state.UserLevelName, "own.map");
+}
+
+TEST_F(CodeSearch, TakesTheFirstNameOfBothFoldersTogether) {
+    SeparateFolders();
+    // The earlier name wins, once from the data folder and once from the player's.
+    UserLevel("data/a.map", "AB12");
+    UserLevel("player/b.map", "AB12");
+    UserLevel("player/c.map", "CD34");
+    UserLevel("data/d.map", "CD34");
+    EXPECT_EQ(Search("AB12"), 1);
+    EXPECT_EQ(state.UserLevelName, "a.map");
+    EXPECT_EQ(Search("CD34"), 1);
+    EXPECT_EQ(state.UserLevelName, "c.map");
+}
+
+TEST_F(CodeSearch, ReadsThePlayersCopyInPlaceOfTheDataFoldersFile) {
+    SeparateFolders();
+    UserLevel("data/edited.map", "0LD1");
+    UserLevel("player/edited.map", "NEW2");
+    UserLevel("data/broken.map", "GOOD");
+    UserLevel("player/broken.map", "GOOD", 850);  // too short, and still the file the game opens
+    EXPECT_EQ(Search("0LD1"), -1);
+    EXPECT_EQ(Search("NEW2"), 1);
+    EXPECT_EQ(state.UserLevelName, "edited.map");
+    EXPECT_EQ(Search("GOOD"), -1);
+}
+
 TEST_F(CodeSearch, AnswersNoWithoutTouchingTheEntryWhenNoMapFileExists) {
     state.EntryText = "ABCD";
     state.UserLevelName = "old.map";
@@ -142,6 +195,19 @@
     EXPECT_EQ(state.LevelNumber, 4);
 }
 
+TEST_F(CodeSearch, PrefersAPackLevelOverTheFilesOfBothFolders) {
+    SeparateFolders();
+    UserLevel("data/u.map", "P4CK");
+    UserLevel("player/v.map", "P4CK");
+    state.LevelCodes.fill(-1);
+    state.LevelCodes[6] = CodeValue("P4CK");
+    state.EntryText = "P4CK";
+    state.Screen = ScreenId::CodeEntry;
+    ResolveTypedCode(state);
+    EXPECT_EQ(state.LevelNumber, 6);
+    EXPECT_EQ(state.Screen, ScreenId::LevelIntro);
+}
+
 TEST_F(CodeSearch, StartsAUserLevelFoundByItsCode) {
     UserLevel("mine.map", "M1N3");
     state.LevelCodes.fill(-1);
@@ -151,6 +217,18 @@
     // A user level found by its code is played as level number 16.
     EXPECT_EQ(state.LevelNumber, 16);
     EXPECT_EQ(state.UserLevelName, "mine.map");
+    EXPECT_EQ(state.Screen, ScreenId::LevelIntro);
+}
+
+TEST_F(CodeSearch, StartsAUserLevelOfTheDataFolder) {
+    SeparateFolders();
+    UserLevel("data/shipped.map", "D4TA");
+    state.LevelCodes.fill(-1);
+    state.EntryText = "D4TA";
+    state.Screen = ScreenId::CodeEntry;
+    ResolveTypedCode(state);
+    EXPECT_EQ(state.LevelNumber, 16);
+    EXPECT_EQ(state.UserLevelName, "shipped.map");
     EXPECT_EQ(state.Screen, ScreenId::LevelIntro);
 }
 
